The music tests do not cover a play attempt that fails although the stream has opened. The frame loop relies on such an attempt leaving the channel negative, so that the next pass can try again. Please cover the situation where every sound channel is taken. Attempts should keep failing, then succeed on the first pass after a channel becomes free, without disturbing the other channels. Also cover the loop ending while the music still waits for a channel. Without this, a broken retry would leave the demo silent and no test would notice.

The contract I want to pin down belongs to playMusicAttempt. While musicChannel is negative, each pass of the frame loop tries to start the stream paused on any free channel and then un-pauses it. A failed attempt leaves musicChannel negative, so the next pass tries again. That retry is the reason the loop calls the function on every pass instead of once.

The existing playback test covers the easy half of this. Its first attempt has to succeed, because it asserts that the channel is at least 0, and a second attempt must leave the same channel in place. After the music has played out, another attempt must again change nothing. All of these checks concern a loop that already has its channel, so none of them shows what happens when an open stream cannot get one.

An attempt with no stream is a weaker substitute. With a null musicStream there is nothing that could start later, so such a case can only show that the channel stays at -1. If playMusicAttempt gave up for good after its first failure, a null-stream case would pass just as well. To tell retrying from giving up, I need a failure that goes away while the stream stays open.

The sound library offers a clean way to cause that failure. streamPlayEx returns -1 when no channel is free, and init accepts between 1 and 64 channels, so the supply is finite. A paused stream is assigned to its channel but makes no progress, so it holds the channel for as long as I need. I can therefore occupy the channels through the public interface, without any test hook in the shell code.

The helper holdFreeChannels opens a separate stream for each channel, because playing the same stream twice restarts it instead of taking a second channel. It stops at the first negative result, closes the one stream that found no place and returns the others with their channel numbers. I do not write the channel count into the test. That number is startMusic's choice, and the test should keep working if the choice changes.

Ownership needs some care. A library stream plays from the caller's memory image, and that image must stay allocated until the stream is closed. If the image were a local of the helper, every held stream would point at freed memory once the helper returned. I make it a fixture member called filler, which outlives the test body and the fixture's TearDown. All held streams can share it, since streamOpen takes a pointer to const data.

The retry test opens the music, takes all the channels and makes three attempts, each of which must leave musicChannel below zero. It then closes one held stream and makes one more attempt. Since only that channel is free, I can require musicChannel to equal its number, which is stricter than asking for any non-negative value. The remaining held channels must still report that they are playing, so an attempt that took over someone else's channel would be caught.

A small example makes the difference concrete. Suppose the library has four channels and the helper takes 0, 1, 2 and 3. Three attempts leave musicChannel negative, and closing the stream on channel 3 lets the next attempt set it to 3. If playMusicAttempt gave up after one failure, the value would stay negative and the equality check would fail. The present playback test would still pass with that fault, because its first attempt gets a channel at once.

I run the scenario twice, freeing the channel that was taken first and then the one that was taken last. An attempt that only ever looked at one fixed channel could pass one of these rounds by luck, but not both when there is more than one channel. Each round closes the music and starts it again, so the second round also depends on closeMusic having reset the channel to -1. The expected output in each round is the device report followed by one STREAM ENDED!! line, which confirms that the music really plays after its delayed start.

The second new test covers the loop ending before any channel becomes free. The music has never started there, so the output must be exactly dummyReport, with no end line. After closeMusic the stream must be null, the channel must be -1, and a late attempt must leave it at -1. The held streams are still open when closeMusic runs, so libraryWasClosed also checks that a fresh init works after the library has been closed over them.

Both playing tests need to wait for the end of the music, so I move the existing wait into playsOut instead of copying it. The limit of 5 seconds, the 10 millisecond polling and the extra 50 milliseconds stay as they are. That extra pause matters because the end callback runs on the audio thread, and its line may probably arrive slightly after isPlaying turns false. The playback test keeps its check that the channel has stopped, now as the result of the helper.

I consider choosing a fixed channel count and opening exactly that many streams, but this would tie the test to a detail of startMusic. Setting musicChannel to a negative number by hand after a successful start is also tempting. It would only restart a stream that already plays, though, and would say nothing about an attempt that fails. Occupying the channels exercises the condition that the loop actually has to survive.

The cost is modest. The filler image is 4410 frames and the music is 8820 frames, which is 0.2 seconds at 44100 Hz, so playing it in two rounds adds well under a second of sound. At most 64 streams can be held at once, each probably with its own decoding thread, and closeMusic ends them all together with the library. Everything runs on the dummy audio driver, so the tests need no sound hardware, and the shell and the library stay as they are.

@@ -1,5 +1,6 @@
 // The music stream: the set-up report on standard output, printed exactly,
-// every way set-up can stop, and the frame loop's play attempts.
+// every way set-up can stop, and the frame loop's play attempts, tried again
+// until a channel is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,12 @@
            "\nPress a corresponding number or ESC to quit\n";
 }
 const std::string dummyReport = report("dummy", "1 - System audio output device\n");
+
+// A channel kept busy by a paused stream, which never plays out.
+struct HeldChannel {
+    sound::Stream* stream;
+    int channel;
+};
 
 class Music : public ::testing::Test {
 protected:
@@ -43,6 +50,34 @@
         return dir + "/vopa.mp3";
     }
 
+    // Takes every free channel, each with a paused stream of its own, until
+    // that stream or the library is closed.
+    std::vector<HeldChannel> holdFreeChannels() {
+        std::vector<HeldChannel> held;
+        for (;;) {
+            sound::Stream* stream = sound::streamOpen(reinterpret_cast<const char*>(filler.data()),
+                                                      sound::modeLoadMemory, 0, static_cast<int>(filler.size()));
+            int channel = sound::streamPlayEx(sound::freeChannel, stream, nullptr, true);
+            if (channel < 0) {
+                sound::streamClose(stream);
+                return held;
+            }
+            held.push_back({stream, channel});
+        }
+    }
+
+    // Waits for the channel to play out, and a little longer for the end
+    // callback's line. False when it still plays after 5 s.
+    static bool playsOut(int channel) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sound::isPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        bool ended = !sound::isPlaying(channel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended;
+    }
+
     // The library is closed when a fresh init succeeds.
     static bool libraryWasClosed() {
         bool fresh = sound::init(44100, 32, 0);
@@ -51,6 +86,8 @@
     }
 
     std::string dir;
+    // The held streams' image: it must outlive them, so it is not a local.
+    std::vector<std::uint8_t> filler = testsupport::encodeMp3(4410);
 };
 
 // Set-up stops at the version, the device or the file, printing why; an
@@ -108,12 +145,7 @@
     ASSERT_GE(channel, 0);
     playMusicAttempt();
     EXPECT_EQ(musicChannel, channel);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sound::isPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(sound::isPlaying(channel));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(playsOut(channel));
     playMusicAttempt();   // the end of the music changes nothing for the loop
     EXPECT_EQ(musicChannel, channel);
     char name[] = "chorus";   // the sync callback's line
@@ -125,4 +157,52 @@
     EXPECT_TRUE(libraryWasClosed());
 }
 
+// With every channel taken each pass fails; the first pass after one is given
+// up starts the music there and leaves the other channels alone.
+TEST_F(Music, AFailedAttemptIsTriedAgainUntilAChannelIsFree) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string path = writeFile(testsupport::encodeMp3(8820));   // 0.2 s
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last channel freed" : "first channel freed");
+        testing::internal::CaptureStdout();
+        startMusic(path.c_str());
+        ASSERT_NE(musicStream, nullptr);
+        std::vector<HeldChannel> held = holdFreeChannels();
+        ASSERT_FALSE(held.empty());
+        for (int pass = 0; pass < 3; ++pass) {
+            playMusicAttempt();
+            EXPECT_LT(musicChannel, 0);
+        }
+        HeldChannel freed = last ? held.back() : held.front();
+        EXPECT_TRUE(sound::streamClose(freed.stream));
+        playMusicAttempt();
+        EXPECT_EQ(musicChannel, freed.channel);
+        for (const HeldChannel& other : held) {
+            if (other.channel != freed.channel) { EXPECT_TRUE(sound::isPlaying(other.channel)); }
+        }
+        EXPECT_TRUE(playsOut(freed.channel));
+        closeMusic();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), dummyReport + "\nSTREAM ENDED!!\n");
+    }
+}
+
+// The loop may end before any channel is free: nothing has played.
+TEST_F(Music, ClosesWhileStillWaitingForAChannel) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string path = writeFile(testsupport::encodeMp3(8820));
+    testing::internal::CaptureStdout();
+    startMusic(path.c_str());
+    ASSERT_NE(musicStream, nullptr);
+    ASSERT_FALSE(holdFreeChannels().empty());
+    playMusicAttempt();
+    EXPECT_LT(musicChannel, 0);
+    closeMusic();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), dummyReport);
+    EXPECT_EQ(musicStream, nullptr);
+    EXPECT_EQ(musicChannel, -1);
+    playMusicAttempt();
+    EXPECT_EQ(musicChannel, -1);
+    EXPECT_TRUE(libraryWasClosed());
+}
+
 }  // namespace
